A snapshot settings request that holds some of the five settings wipes the others. If it sends just a new `quality`, then `resolution`, `interval`, `interval_unit` and `expiration_date` are stored as 0 on the channels it names, and the client still gets "OK". Snapshot settings are lost this way without any sign of it.

A setting that the request leaves out should keep the value already stored for each channel being written, even when those channels have different values. A setting that is sent, including an explicit 0, should be stored as before. Requests with all five settings and the settings reply should not change.

The snapshot settings handler starts from a zero-filled `SnapshotSettingsRecord` and assigns five fields with `jint(r, key)`. `jint` returns 0 for a missing key, so the record cannot tell "the client sent 0" from "the client sent nothing". That one record then goes to `copy_snapshots`, which writes it to every channel of the mask. A missing key therefore becomes a stored 0 on all of them.

Take channel 5 with `resolution` 3, `quality` 2, `interval` 10, `interval_unit` 1 and `expiration_date` 7 in the store, and a valid request that names channel 5 and holds just `"quality": 4`. Today the row ends up with `quality` 4 and 0 in the other four fields. With the new lines it ends up with `quality` 4, and `resolution` 3, `interval` 10, `interval_unit` 1 and `expiration_date` 7 are still there. If the same request also names channel 6, whose stored `interval` is 30, channel 6 keeps 30 while channel 5 keeps 10.

The second half of that example rules out the smallest repair, which would be to fill one record from one stored channel and still pass it to `copy_snapshots`. That function takes a single record for the whole mask, so the kept values of one channel would spread to the others. The values to keep belong to each channel, so each channel needs a record of its own before anything is written.

Another option is to refuse a request that lacks a key, much as the alarm I/O and volume writes refuse one through their required-key checks. I decide against it, because a partial request is answered "OK" today, and a client that sends one would suddenly get an error. Keeping the stored value gives such a request the meaning it most probably has, and no request that is accepted now becomes invalid.

So I build a table of `kEventChannels` records, read the stored record of each channel in the mask into its own slot, and apply the request to that slot with `jset`. `jset` assigns a field when the key is present and otherwise leaves it alone, which is exactly the distinction that `jint` loses. When the key is present, both helpers take the value from `json_object_get_int`, so a sent number is stored as it is today. The table then goes to `event_rows_write_masked` with the mask. `copy_snapshots` already writes this kind of table through the same call, so the channels are still written together. `copy_snapshots` itself stays, because it is a declared store call that other code or tests may use.

Reading before writing raises the question of another request changing the same row in between. The store's request scope covers this: calls on one database file join one immediate transaction until the commit, so the read and the write are one unit. That commit comes before the message to the core daemon, and the write still precedes `core_notify`, so the daemon hears about the new settings after they are in the store, as now.

The five settings now live in a small table of key and member pointer, in the style of the number tables that the camera triggers use. The settings reply runs over the same table instead of spelling out five `jadd` calls. This matters for the fix, because a client that reads the settings and sends back a few of them depends on both directions using the same key for the same field. The table keeps the reply's order: `resolution`, `quality`, `interval`, `interval_unit`, `expiration_date`. The keys remain string literals, which `jadd` needs because json-c keeps the pointer and does not copy the key.

A few edge cases follow from the helpers. A channel without a stored row reads as a zero-filled record, so a partial request on it still stores 0 for the missing settings, which is the same result as today. A JSON null counts as absent, because `jget` returns null for it, so it now keeps the stored value where it used to store 0. An explicit 0 is present and is stored. With an empty mask no channel is read, and the write gets the same empty mask as before.

The two reserved areas of the record also behave slightly differently. Today they are written as 0, and with the new lines they keep whatever the row holds. The record declares them as 0, so in practice nothing should differ. If a row ever held something there, preserving it fits the store's own rule that bytes no caller names survive a read, change and write.

A test should store different complete settings for two channels, send a request with `quality` alone for both, and check that each row has the new `quality` and its own four other values. A second case should send `"interval": 0` and expect 0 in the row, so that nobody later treats 0 as absent. A request with all five keys should give the same rows as now, and the settings reply should be compared as text, so that the order of its keys is pinned as well.

@@ -1,6 +1,8 @@
 // Camera alarm I/O and volume detection (each read from the camera through
 // the core daemon, written to the store and the camera), and the event
-// snapshot settings with the manual start and stop of snapshot taking.
+// snapshot settings with the manual start and stop of snapshot taking. A
+// snapshot settings request changes the settings it holds; a channel keeps
+// its stored value of the others.
 #include <cstring>
 #include <memory>
 
@@ -175,6 +177,40 @@
 
 // ---- event snapshots ----
 
+namespace {
+
+// One snapshot setting: its key, the same in the settings reply and in the
+// settings request, and its field in the stored record.
+struct SnapshotNumber {
+    const char* key;
+    i32 SnapshotSettingsRecord::*field;
+};
+// In the order of the reply.
+const SnapshotNumber kSnapshotNumbers[] = {
+    {"resolution", &SnapshotSettingsRecord::resolution},
+    {"quality", &SnapshotSettingsRecord::quality},
+    {"interval", &SnapshotSettingsRecord::interval},
+    {"interval_unit", &SnapshotSettingsRecord::interval_unit},
+    {"expiration_date", &SnapshotSettingsRecord::expiration_date},
+};
+
+// Writes the settings present in the request to every channel of the mask.
+// A setting the request does not hold keeps each channel's own stored value
+// (0 for a channel without a stored record).
+int apply_snapshot_settings(const char* db, json_object* r, u64 mask)
+{
+    const auto table_owner = std::make_unique<SnapshotSettingsRecord[][kEventChannels]>(1);
+    SnapshotSettingsRecord(&table)[kEventChannels] = table_owner[0];
+    for (int id = 0; id < kEventChannels; id++) {
+        if (!(mask >> id & 1)) continue;
+        read_snapshot(db, &table[id], id);
+        for (const SnapshotNumber& n : kSnapshotNumbers) jset(r, n.key, table[id].*n.field);
+    }
+    return event_rows_write_masked(db, kSnapshotKind, table, mask);
+}
+
+}  // namespace
+
 int snapshot_settings_get(const char* request)
 {
     long id;
@@ -183,11 +219,7 @@
     read_snapshot(kMainDb, &rec, int(id));
     JsonPtr o = jobject();
     json_object* j = o.get();
-    jadd(j, "resolution", rec.resolution);
-    jadd(j, "quality", rec.quality);
-    jadd(j, "interval", rec.interval);
-    jadd(j, "interval_unit", rec.interval_unit);
-    jadd(j, "expiration_date", rec.expiration_date);
+    for (const SnapshotNumber& n : kSnapshotNumbers) jadd(j, n.key, rec.*n.field);
     return json_reply(kReplyJson, j);
 }
 
@@ -196,12 +228,6 @@
     JsonPtr req = json_parse(request);
     json_object* r = req.get();
     if (!r) return cgi_reply_error(kReplyText);
-    SnapshotSettingsRecord rec = zeroed<SnapshotSettingsRecord>();
-    rec.resolution = jint(r, "resolution");
-    rec.quality = jint(r, "quality");
-    rec.interval = jint(r, "interval");
-    rec.interval_unit = jint(r, "interval_unit");
-    rec.expiration_date = jint(r, "expiration_date");
     // Every valid listed id joins the list (twice when listed twice), and
     // the mask once.
     ChannelListRecord list = zeroed<ChannelListRecord>();
@@ -211,7 +237,7 @@
         list.ids[list.count++] = id;
         return list.count < kEventChannels;
     });
-    copy_snapshots(kMainDb, &rec, mask_low(mask), mask_high(mask));
+    apply_snapshot_settings(kMainDb, r, mask);
     core_notify(kMsgSnapshotSettings, list);
     return cgi_reply_ok();
 }
